The pick-terms screen tests leave gaps in how a pick is followed. A comment says that a card at the batch limit stays silent, but no check covers it. Nothing shows the button after an unpick, a pick outliving the arrival of the next page, or how many words a successful save hands to the store. The "stored nothing" case can also be satisfied by the save of the case before it. Please cover these points on the screen itself and make the failure case stand on its own save. Existing checks must stay.

The comment above the tap test makes three promises: a tap plays the select sound, a pick also says the word while an unpick does not, and a card at the batch limit stays silent and shows its toast. The test below it loads two words, "casa" and "perro", so it cannot come near a limit of 100. The last promise is therefore only prose, and a regression that let a word past the limit would go unnoticed here.

The submit test has a subtler weakness. It runs two cases in one loop, "saved" and "stored nothing", and both use the same store. The failure branch first waits until store->lastSource equals WordIsarSource::termsPicker, and this wait is meant to prove that the save was attempted. The loop resets the recorded sounds and failSaves for each case, but it never resets lastSource.

Here is what that gives with real values. In the first case the store fake sets lastSource when saveWordsWithInformation is called, and the value is presumably termsPicker, since that is what the second case expects. When "stored nothing" starts, lastSource still holds that value, so the wait returns at once. The next wait, for a submitStatus of "idle", can also hold if the click never started a submit. The remaining checks (no sound, no check mark, 15 picks) would then hold as well, although no save had failed.

The remedy is to set lastSource back to WordIsarSource::unknown and clear the saved items at the start of each case. The wait in the second case then starts from unknown and can only end when the save of that case reaches the store. The fake sets lastSource before it looks at failSaves, so a refused save still ends the wait. Splitting the loop into two tests would also isolate the cases, because each test gets its own store, but it would repeat the whole set-up for the sake of two stale fields.

The success branch looks only at the status, the sound and the check mark. A submit that reported success after passing on a single word would pass. The store fake already collects what it is given, so I compare the size of store->saved with 15 and check the source beside it. I do not look inside the saved items here, since the screen test is concerned with the picks arriving, and the details of each item probably belong to the view model's tests.

For the failure branch, the comment says that the flow goes back to the button with the picks kept. The present checks confirm the count of 15 and the missing check mark, but not the button. I wait for its text to be the plural for 15 again and then expect it to be enabled. I stop short of a second submit by mouse, because a failure message may lie over the button, and a click that lands on it would make the test fail for the wrong reason.

The limit needs a test that works on both sides of the boundary. I script one page of kPickTermsBatchLimit + 1 words, which gives the senses 100 to 200. The controller toggles the 99 senses from 102 to 200, so the count is 99. A tap on the card of sense 100 must then bring it to 100 and record "select" and "say palabra100@" with the course's locale. A tap on the card of sense 101 must leave the count at 100, the card unpicked and the sound record empty.

Making the hundredth pick with a real tap matters. A check that nothing happens is weak if the tap might never have arrived. Here the same kind of tap, through the same harness call, has just picked the neighbouring word, so the silence of the next tap means more. Toggling the other 99 words through the controller keeps the test from scrolling through the grid, and the submit test already makes its picks in this way.

After the refusal I also want to know that the limit is not a dead end. Giving up sense 100 brings the count to 99, and toggling sense 101 then brings it back to 100 with that card shown as picked. I do both steps through the controller rather than by tapping, because a toast may be on the screen at that moment and could cover the first cards.

I do not check the toast itself. I do not know the name under which it can be found, and guessing one would produce a test that fails without a fault in the program. The comment above the new test says so plainly, and the comment above the tap test keeps only the part that its own body checks. The number 100 comes from kPickTermsBatchLimit, so the test follows the constant, and its header becomes a direct include.

The grid test picks "casa" and checks the button, but it stops there. I extend it with the way back: a second tap on the same card must disable the button, bring the count to 0, show the card as unpicked and restore the text of terms_picker.submit.pick_more. The disabled button and its text are what the same test already expects before the first pick, so those two checks follow from the existing ones. The tap comes after waitForAnimations, when the card has finished turning over.

The arrival of a page is the other moment when a pick could be lost, because the grid makes its cards anew. The neighbouring test covers a tap that comes after the arrival. The opposite order is missing: sense 101 is picked first, then loadMore brings the second page of 30 words, and load_more_terms_trigger_60 shows that the grid has grown. The count must still be 1, and the card found under the key of sense 101 must still be picked. If the pick lived in the card instead of the word, this is where it would show.

These tests read the same few things repeatedly, so the fixture gets small helpers: the number of picks, whether a card shows as picked, the toggling of a run of senses, and the button's text for a number of picks. The last one uses the same plural key and argument as the present check, so "1" still gives the same expected text. For a missing grid the count is -1, which no expectation matches.

The waits need some care. Where something must change, I wait for that change with waitFor. For the refused tap there is nothing to wait for, so I call settle, which lets pending events and a frame pass. I avoid waitForAnimations at that point, since a toast may have a motion of its own. Only the test code changes, so the screen must already behave in this way, and a failure in one of the new checks would point at a real difference from what the comments say.

@@ -1,7 +1,9 @@
-// The pick-terms screen: the grid with its placeholders, a pick and the submit button's
-// text, the empty state of the search mode, the sounds of taps and saves, the card lines.
+// The pick-terms screen: the grid with its placeholders, picks and the submit button's text,
+// picks over a new page and at the batch limit, the empty state of the search mode, the
+// sounds of taps and saves, how many words a save stores, the card lines.
 #include "fake_dictionary_words_source.h"
 #include "features/dictionary_pick_terms/dictionary_pick_terms_sounds.h"
+#include "features/dictionary_pick_terms/dictionary_pick_terms_state.h"
 #include "services/i18n/i18n_service.h"
 #include "support/screen_harness.h"
 #include "support/temp_dir_fixture.h"
@@ -65,6 +67,27 @@
         return h.loadModuleFile(QStringLiteral("features/dictionary_pick_terms/DictionaryPickTermsScreen.qml"));
     }
     static QString t(const char* key) { return i18nServicePod().translate(QString::fromLatin1(key)); }
+    // The submit button's text for that many picks.
+    static QString addSelectedText(int picks) {
+        return i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"), picks,
+                                                {QString::number(picks)});
+    }
+    // How many words are picked; -1 without a grid.
+    static int pickedCountOf(test::ScreenHarness& h) {
+        QObject* controller = controllerOf(h);
+        return controller ? controller->property("pickedCount").toInt() : -1;
+    }
+    // Whether the card of that key shows its word as picked.
+    static bool showsPicked(test::ScreenHarness& h, const QString& key) {
+        QQuickItem* card = h.find(QStringLiteral("pickTermsCard_") + key);
+        return card && card->property("picked").toBool();
+    }
+    // Toggles the words of n senses from `first` through the controller, without a tap.
+    static void toggleWords(test::ScreenHarness& h, std::int64_t first, int n) {
+        QObject* controller = controllerOf(h);
+        for (int i = 0; i < n; ++i)
+            QMetaObject::invokeMethod(controller, "toggle", Q_ARG(QString, nounKey(first + i)));
+    }
     std::shared_ptr<test::FakeDictionaryWordsSource> source;
     std::shared_ptr<test::FakePickTermsStore> store;
     std::shared_ptr<RecordingPickTermsSounds> sounds;
@@ -93,13 +116,20 @@
     EXPECT_FALSE(h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled());
     h.savePng(QStringLiteral("pick_terms_grid"));
 
-    const QString key = QStringLiteral("sense_1_") + TermLexicalCategories::backendCode(TermLexicalCategory::noun);
+    const QString key = nounKey(1);
     ASSERT_TRUE(h.click(QStringLiteral("pickTermsCard_") + key));
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled(); }));
-    EXPECT_EQ(h.text(QStringLiteral("pickTermsSubmitButton")),
-              i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"), 1, {"1"}));
+    EXPECT_EQ(h.text(QStringLiteral("pickTermsSubmitButton")), addSelectedText(1));
     h.waitForAnimations();  // the card turns over
+    EXPECT_TRUE(showsPicked(h, key));
     h.savePng(QStringLiteral("pick_terms_picked"));
+
+    // A second tap takes the pick back, and the button asks for a pick as it did at first.
+    ASSERT_TRUE(h.click(QStringLiteral("pickTermsCard_") + key));
+    ASSERT_TRUE(h.waitFor([&] { return !h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled(); }));
+    EXPECT_EQ(pickedCountOf(h), 0);
+    EXPECT_FALSE(showsPicked(h, key));
+    EXPECT_EQ(h.text(QStringLiteral("pickTermsSubmitButton")), t("terms_picker.submit.pick_more"));
 }
 
 // A page that fills the screen leaves the next page's trigger below it: nothing more is
@@ -151,6 +181,27 @@
     EXPECT_TRUE(picked->property("picked").toBool());
 }
 
+// A pick belongs to the word, not to its card: after the next page made the cards anew, the
+// word picked before is still the one pick, and its new card shows it.
+TEST_F(DictionaryPickTermsScreenTest, APickOutlivesTheArrivalOfTheNextPage) {
+    for (int p = 1; p <= 2; ++p) source->searchPages[p] = test::page(test::words(p * 100, 30), true, p);
+    test::ScreenHarness h;
+    ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return h.findAll(QStringLiteral("load_more_terms_trigger_30")).size() == 1; }));
+    h.settle();
+    ASSERT_TRUE(h.click(QStringLiteral("pickTermsCard_") + nounKey(101)));
+    ASSERT_TRUE(h.waitFor([&] { return pickedCountOf(h) == 1; }));
+    h.waitForAnimations();
+
+    QObject* controller = controllerOf(h);
+    ASSERT_TRUE(controller);
+    QMetaObject::invokeMethod(controller, "loadMore");
+    ASSERT_TRUE(h.waitFor([&] { return h.findAll(QStringLiteral("load_more_terms_trigger_60")).size() == 1; }));
+    h.settle();
+    EXPECT_EQ(pickedCountOf(h), 1);
+    EXPECT_TRUE(showsPicked(h, nounKey(101)));
+}
+
 TEST_F(DictionaryPickTermsScreenTest, AnEmptySearchShowsItsEmptyState) {
     source->failSearch = true;
     test::ScreenHarness h;
@@ -160,8 +211,46 @@
     h.savePng(QStringLiteral("pick_terms_empty"));
 }
 
+// The last pick the batch limit allows is made and sounds like any other; a tap on one more
+// card picks nothing and stays silent (its toast is not looked at here). Once another pick
+// is given up, that word can be picked.
+TEST_F(DictionaryPickTermsScreenTest, ATapBeyondTheBatchLimitPicksNothingAndStaysSilent) {
+    source->searchPages[1] = test::page(test::words(100, kPickTermsBatchLimit + 1), false, 1);
+    test::ScreenHarness h;
+    ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("pickTermsCard_") + nounKey(101)) != nullptr; }));
+    h.settle();
+    QObject* controller = controllerOf(h);
+    ASSERT_TRUE(controller);
+    const QString locale = controller->property("learningLocale").toString();
+
+    // All but the first two words, which are left for the taps.
+    toggleWords(h, 102, kPickTermsBatchLimit - 1);
+    ASSERT_TRUE(h.waitFor([&] { return pickedCountOf(h) == kPickTermsBatchLimit - 1; }));
+    h.waitForAnimations();
+    sounds->played.clear();
+    ASSERT_TRUE(h.click(QStringLiteral("pickTermsCard_") + nounKey(100)));
+    ASSERT_TRUE(h.waitFor([&] { return pickedCountOf(h) == kPickTermsBatchLimit; }));
+    EXPECT_EQ(sounds->played, QStringList({"select", "say palabra100@" + locale}));
+    h.waitForAnimations();
+
+    sounds->played.clear();
+    ASSERT_TRUE(h.click(QStringLiteral("pickTermsCard_") + nounKey(101)));
+    h.settle();
+    EXPECT_EQ(pickedCountOf(h), kPickTermsBatchLimit);
+    EXPECT_FALSE(showsPicked(h, nounKey(101)));
+    EXPECT_TRUE(sounds->played.isEmpty()) << sounds->played.join(", ").toStdString();
+    EXPECT_TRUE(h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled());
+
+    toggleWords(h, 100, 1);
+    ASSERT_TRUE(h.waitFor([&] { return pickedCountOf(h) == kPickTermsBatchLimit - 1; }));
+    toggleWords(h, 101, 1);
+    ASSERT_TRUE(h.waitFor([&] { return pickedCountOf(h) == kPickTermsBatchLimit; }));
+    EXPECT_TRUE(h.waitFor([&] { return showsPicked(h, nounKey(101)); }));
+}
+
 // A tap plays the select sound; a pick also says the word in the course's learning voice,
-// an unpick does not. A card at the batch limit stays silent and shows its toast.
+// an unpick does not.
 TEST_F(DictionaryPickTermsScreenTest, ATapSoundsAndAPickSaysTheWord) {
     source->searchPages[1] = test::page({test::word(1, "casa", "house"), test::word(2, "perro", "dog")}, false, 1);
     test::ScreenHarness h;
@@ -194,20 +283,25 @@
         SCOPED_TRACE(c.name);
         sounds->played.clear();
         store->failSaves = c.storeFails;
+        // What the case before left in the store must not pass for this case's save.
+        store->saved.clear();
+        store->lastSource = WordIsarSource::unknown;
         source->searchPages[1] = test::page(test::words(100, 15), false, 1);
         test::ScreenHarness h;
         ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
         ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("pickTermsCard_") + nounKey(114)) != nullptr; }));
         QObject* controller = controllerOf(h);
         ASSERT_TRUE(controller);
-        for (int i = 0; i < 15; ++i)
-            QMetaObject::invokeMethod(controller, "toggle", Q_ARG(QString, nounKey(100 + i)));
+        toggleWords(h, 100, 15);
         ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled(); }));
+        EXPECT_EQ(h.text(QStringLiteral("pickTermsSubmitButton")), addSelectedText(15));
         sounds->played.clear();
 
         ASSERT_TRUE(h.click(QStringLiteral("pickTermsSubmitButton")));
         if (c.success) {
             ASSERT_TRUE(h.waitFor([&] { return controller->property("submitStatus").toString() == "success"; }));
+            EXPECT_EQ(store->saved.size(), 15u) << "every pick reaches the store";
+            EXPECT_EQ(store->lastSource, WordIsarSource::termsPicker);
             EXPECT_EQ(sounds->played, QStringList({"wordAdded"}));
             QQuickItem* check = h.find(QStringLiteral("pickTermsSubmitCheck"));
             ASSERT_TRUE(check);
@@ -221,6 +315,9 @@
             EXPECT_TRUE(sounds->played.isEmpty()) << sounds->played.join(", ").toStdString();
             EXPECT_EQ(h.find(QStringLiteral("pickTermsSubmitCheck")), nullptr);
             EXPECT_EQ(controller->property("pickedCount").toInt(), 15);
+            // The button offers the same picks again.
+            EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("pickTermsSubmitButton")) == addSelectedText(15); }));
+            EXPECT_TRUE(h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled());
         }
     }
 }
